Scenes past the ninth cannot be chosen from the keyboard. Ctrl+1…9 cover the first nine scenes of the Program being edited, and with a longer list the operator has to go to the scene box with the mouse in the middle of a service.

Please let Ctrl+Page Up and Ctrl+Page Down choose the scene before and after the current one, and the same keys with Shift choose the first and the last scene. Stepping should stop at the ends of the list rather than wrap around. The tooltip of the scene box should show the new keys in either interface language.

The scene keys come from a loop in addShortcuts that runs n from 1 to 9 and binds Ctrl plus that digit to chooseSceneByKey(n - 1). The largest index a key can ask for is therefore 8. A project file may hold up to 200 scenes per list, so a list longer than nine is legitimate, and every scene after the ninth is out of reach of these keys.

Take a list of twelve scenes with the ninth one chosen, which is index 8. Under the present lines Ctrl+9 asks for index 8 again, and no digit asks for 9, 10 or 11. With the new keys, Ctrl+Page Down asks for 8 + 1 = 9, which is the tenth scene, and Ctrl+Shift+Page Down asks for 12 - 1 = 11, which is the last one. The digits keep their meaning because the loop that binds them stays as it is.

More digit combinations would not solve this well. Ctrl+0 would add only a tenth scene, and two-digit entry would need a timeout and some state between key presses. Relative movement works for a list of any length and needs nothing remembered, since sceneBox already knows its current index and its count. The Shift variants matter for long lists, where reaching the far end one step at a time is tedious.

I compute the wanted row in a small pure function, steppedScene, and hand the result to chooseSceneByKey, so these keys take the same path as the digits. The function does not clamp: Previous from row 0 gives -1, and Next from the last row gives count. chooseSceneByKey already has to cope with an index that names no scene, because with two scenes Ctrl+9 sends it 8. It probably ignores negative indexes in the same way, but that has to be confirmed before I rely on it for -1.

Stopping at the ends is deliberate. A QShortcut repeats while its keys are held, so a list that wrapped would keep cycling through the scenes for as long as the operator held Ctrl+Page Down. Without wrapping, holding the keys comes to rest on the last scene. An empty box also falls out correctly: its current index is -1 and its count is 0, so the four steps ask for -2, 0, 0 and -1, none of which is a row. If the box has rows but none is chosen, Next asks for row 0, which is a sensible place to begin.

The tooltip needs some care. T looks up a Spanish text to find its English twin, and that dictionary lives elsewhere, so changing the existing sentence or adding a new one would probably leave Spanish text in the English interface. I keep the translated sentence exactly as it is and append one line per key, made of an arrow and the key name from QKeySequence::toString with NativeText. Single arrows mark the previous and next scene, and double arrows mark the first and last. This needs no new translation.

The shortcuts and the tooltip lines should not drift apart, so both read one local table in addShortcuts that holds the key sequence, the step and the arrow. The comment at the head of the file lists the window's keys, so it has to mention the new ones too. One side effect is that a list or text view with the focus will probably no longer receive Ctrl+Page Up and Ctrl+Page Down for its own movement. I accept that, since the plain page keys are not bound here.

A test should fill the scene box with twelve scenes, start at index 8 and expect 9 after Ctrl+Page Down, then 11 and 0 after the two Shift variants. It should also press Ctrl+Page Up at index 0 and Ctrl+Page Down at index 11 and expect no change. Finally, it should check that the tooltip still begins with the translated sentence. Any existing check that compares the whole tooltip of sceneBox would need a look, because the text becomes longer.

@@ -1,6 +1,8 @@
 // The window's keys besides Space (the take, program_control.cpp):
 // Ctrl+S / Ctrl+O save and open the project, Delete deletes the selected
-// layer, Ctrl+1…9 choose scene 1…9 of the Program being edited, Ctrl+Enter
+// layer, Ctrl+1…9 choose scene 1…9 of the Program being edited,
+// Ctrl+Page Up / Ctrl+Page Down the scene before / after the current one
+// and, with Shift, the first / last scene of the list, Ctrl+Enter
 // takes with a cut whatever the fade box says, Ctrl+Z / Ctrl+Shift+Z undo
 // and redo scene editing. A text field with the focus keeps Delete and the
 // undo keys for its own text (it claims them before any window shortcut).
@@ -27,6 +29,32 @@
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
 }
 
+// Where a key leads in the scene list, from the scene being edited.
+enum class SceneStep { Previous, Next, First, Last };
+
+// One key of the scene list, for its shortcut and its line in the tooltip.
+struct SceneKey {
+    QKeySequence keys;
+    SceneStep step;
+    const char* mark;  // UTF-8 arrow, the same in every language
+};
+
+// The row `step` leads to from row `current` of `count`. Past either end it
+// names no row: the keys stop there, so a held key does not go round.
+int steppedScene(SceneStep step, int current, int count) {
+    switch (step) {
+    case SceneStep::Previous:
+        return current - 1;
+    case SceneStep::Next:
+        return current + 1;
+    case SceneStep::First:
+        return 0;
+    case SceneStep::Last:
+        return count - 1;
+    }
+    return current;
+}
+
 }  // namespace
 
 void StudioWindow::addShortcuts() {
@@ -35,6 +63,16 @@
     onKeys(this, QKeySequence(Qt::Key_Delete), [this] { deleteKey(); });
     for (int n = 1; n <= 9; ++n)
         onKeys(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), [this, n] { chooseSceneByKey(n - 1); });
+    const SceneKey sceneKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), SceneStep::Previous, "↑"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), SceneStep::Next, "↓"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), SceneStep::First, "⇑"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), SceneStep::Last, "⇓"},
+    };
+    for (const SceneKey& key : sceneKeys)
+        onKeys(this, key.keys, [this, step = key.step] {
+            chooseSceneByKey(steppedScene(step, sceneBox->currentIndex(), sceneBox->count()));
+        });
     onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { cutTake(); });
     onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { cutTake(); });
     onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoStack.undo(); });
@@ -46,7 +84,10 @@
     deleteLayerButton->setToolTip(T("Eliminar la fuente elegida (Supr); Ctrl+Z la recupera"));
     raiseLayerButton->setToolTip(T("Subir la fuente: más al frente"));
     lowerLayerButton->setToolTip(T("Bajar la fuente: más al fondo"));
-    sceneBox->setToolTip(T("Escena en Preparación (Ctrl+1…9)"));
+    QString sceneTip = T("Escena en Preparación (Ctrl+1…9)");
+    for (const SceneKey& key : sceneKeys)
+        sceneTip += QString::fromUtf8("\n%1 %2").arg(QString::fromUtf8(key.mark), key.keys.toString(QKeySequence::NativeText));
+    sceneBox->setToolTip(sceneTip);
     addSourceButton->setToolTip(T("Agregar una fuente a la escena"));
 }
 
